The queued-signal test in MessageBridge shows too little. It proves that the calls arrive and that their amounts add up, but apart from one code string and the basket units it does not look at what the records contain. Most records it sends are zero-filled, so a damaged copy would pass. CostRecord is registered for queued signals too, yet the test does not send it. Please have the test send every registered type and check that each arrives in the worker thread, in order, with its full contents. A type registered later but not sent here should make the test fail.

The test sends records from its own thread to a receiver living in the bridge's worker thread, so Qt queues the calls and copies the arguments through their registered types. This is how the module's records travel between GUI and workers, and a fault in that copy would show up as wrong figures on screen and not as a missing call. The test should therefore be strict about contents.

At present each slot reports only an amount to note(): 1 for a single record, the length for a list and the units for a basket set. The test compares the sum with 1 + 2 + 1 + 3 + 7 + 2, which is 16, and also compares the code of the one monitor record. The comment above RecordReceiver says the sum shows that the contents arrived, but for most of the calls it shows only a length.

Take the signal row with its BasketListInfo{} argument. The record is all zeros and onRow() does not even name its parameter, so the slot reports 1 whatever arrives. Similarly, monitors carries the same record twice, so even a slot that looked at the elements could not tell a list in the wrong order from the right one.

The second gap is coverage. ModuleMetaTypes registers seven names, and CostRecord is among them. The loop over Names checks only that each name gives a known type id, and RecordSender has signals for the other six. The registration of CostRecord is thus looked up but not exercised by a queued call.

The direct handler test already has the right tool: answerWith() fills a record with seed + 7 * i cut to a byte, and bytesOf() turns a record into a QByteArray for comparison. Both are tied to AnswerHead. I move the fill into a template, recordWith(), and let answerWith() call it and then set size, id and result as before. bytesOf() becomes a template with the same body, so its results for an AnswerHead do not change.

Comparing raw bytes suits these types because the records in etfrecords.h are packed. There is no padding whose value could differ between two equal records, and new fields are covered without touching the test. The alternative is to compare fields one by one, which for BasketListInfo alone means more than thirty comparisons that somebody has to keep complete. I prefer the bytes.

Lists need their own treatment, because the bytes of a QList object are a pointer to its data and not the records. An overload of bytesOf() for QList appends the bytes of each element. QString has the same problem one level down, so a further overload for QList<QString> takes the UTF-8 text of each entry followed by a zero byte. That zero keeps the boundary between two paths in the comparison: "a.txt" and "b.txt" give twelve bytes.

On the receiving side, note() takes the bytes as a second argument and appends them to a list called arrived. One list is simpler than a member per slot, and it also pins down the order, since queued calls from one thread reach a receiver in the order in which they were made. The amounts and their sum stay, as they are a cheap check that reads well when it fails. With one CostRecord reported as 1, the sum becomes 17 and the expected number of calls seven.

The append has to come before ++received. The test thread waits on that atomic counter and reads the plain members afterwards, so anything written after the increment could be read while it is still changing. The present code relies on the same rule for total and the code string, and I extend the comment to cover the contents.

The hand-off for ThreadSanitizer needs some care. A queued copy of a QList shares its elements with the original, so the worker will now read elements that the test thread wrote. Today the lists are temporaries built inside the emit statements, after handOff(). That goes unnoticed while only their length is read. I build all records and lists before handOff(), so that the pickUp() in onMonitor() orders those writes too, and monitor has to remain the first signal.

With the new input, the first monitor record uses seed 3 and then gets its code "159915". Its market field starts at offset 57, where the fill gives 3 + 399, cut to 146, while today that byte is zero. If a copy lost everything after the name, the present test would still see the code and pass, whereas the new comparison fails. The two records in the monitor list start with bytes 5 and 9, so a swap is noticed as well.

The basket set is filled first and given units = 7 afterwards, because pattern bytes in units would make the reported amount meaningless. The code string likewise has to be written after the fill. strcpy() also writes the terminating zero, so the std::string in the receiver still ends after six characters while the rest of the array keeps its pattern.

To keep the list of sent types complete, the test asks the sender's meta-object for the parameter type of every signal and expects each name in Names to be among them. I compare type ids rather than spelled names, so an alternative spelling of the same type cannot cause a false failure. RecordSender declares nothing but signals with one argument, which makes the walk from methodOffset() to methodCount() sufficient. This is what catches an eighth name registered later without a signal here.

The comparison itself belongs after the blocking call that moves the receiver back to the main thread. The receiver's earlier queued calls have run by then, so nothing appends to arrived any more. It is also a safe place for an ASSERT on the number of arrivals: an early return there destroys a receiver that already lives in the test's own thread. Each mismatch names the index of the call, which leads straight to the signal concerned.

@@ -20,6 +20,7 @@
 #include "platform/win32/ThreadOrder.h"
 #include "platform/win32/WindowMessages.h"
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
@@ -39,14 +40,21 @@
 };
 
 // Fills the whole record with seed + 7 * i, cut to a byte, so that a copy that is shifted,
-// shortened or taken from the other answer differs from the original. With seed 3 the fill runs 3,
-// 10, 17, and byte 37 wraps from 262 to 6.
+// shortened or taken from a record with another seed differs from the original. With seed 3 the
+// fill runs 3, 10, 17, and byte 37 wraps from 262 to 6.
+template <typename Record>
+Record recordWith(int seed)
+{
+    Record record;
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + int(i) * 7);
+    return record;
+}
+
 AnswerHead answerWith(int id, int seed)
 {
-    AnswerHead head;
-    auto* bytes = reinterpret_cast<unsigned char*>(&head);
-    for (size_t i = 0; i < sizeof head; ++i)
-        bytes[i] = static_cast<unsigned char>(seed + int(i) * 7);
+    AnswerHead head = recordWith<AnswerHead>(seed);
     // Set after the fill, which would otherwise leave pattern bytes in these fields.
     head.size = 237;
     head.id = id;
@@ -54,11 +62,34 @@
     return head;
 }
 
-QByteArray bytesOf(const AnswerHead& head)
+// For packed records, which have no padding that could differ between equal ones.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
 {
     // The explicit length keeps zero bytes inside the record, such as those of the result field,
     // from ending the array early.
-    return QByteArray(reinterpret_cast<const char*>(&head), sizeof head);
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A list holds its records elsewhere, so the bytes of its elements are taken one after another.
+template <typename Record>
+QByteArray bytesOf(const QList<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& record : records)
+        bytes.append(bytesOf(record));
+    return bytes;
+}
+
+// A string holds its characters elsewhere too. The zero after each text keeps the boundaries.
+QByteArray bytesOf(const QList<QString>& texts)
+{
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes.append(text.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 // The record goes into wParam as a bare address, so the caller keeps it alive until the message is
@@ -117,10 +148,12 @@
     void rows(QList<BasketListInfo> records);
     void basketSet(UiBasketSet set);
     void paths(QList<QString> filePaths);
+    void cost(CostRecord record);
 };
 
 // The slots report an amount to note(): 1 for a single record, the length for a list, the units
-// for a basket set. The sum thus shows that the contents arrived, not just the calls.
+// for a basket set. With it go the bytes of what arrived, which the test compares with what it
+// sent.
 class RecordReceiver : public QObject
 {
     Q_OBJECT
@@ -129,7 +162,9 @@
     std::atomic<int> total{0};
     std::atomic<bool> elsewhere{false};
     std::atomic<QThread*> expected{nullptr};
-    std::string code;   // written in the worker before the count it is read after
+    // written in the worker before the count they are read after
+    std::string code;
+    QList<QByteArray> arrived;   // the contents of each call, in the order of the calls
 
     bool allInThread(QThread* thread) const { return !elsewhere && expected == thread; }
 
@@ -138,16 +173,17 @@
     {
         win32::pickUp(this);   // built on the test's thread before it moved here
         code = record.code;
-        note(1);
-    }
-    void onMonitors(QList<ETFMonitor> records) { note(records.size()); }
-    void onRow(BasketListInfo) { note(1); }
-    void onRows(QList<BasketListInfo> records) { note(records.size()); }
-    void onBasketSet(UiBasketSet set) { note(set.units); }
-    void onPaths(QList<QString> filePaths) { note(filePaths.size()); }
+        note(1, bytesOf(record));
+    }
+    void onMonitors(QList<ETFMonitor> records) { note(records.size(), bytesOf(records)); }
+    void onRow(BasketListInfo record) { note(1, bytesOf(record)); }
+    void onRows(QList<BasketListInfo> records) { note(records.size(), bytesOf(records)); }
+    void onBasketSet(UiBasketSet set) { note(set.units, bytesOf(set)); }
+    void onPaths(QList<QString> filePaths) { note(filePaths.size(), bytesOf(filePaths)); }
+    void onCost(CostRecord record) { note(1, bytesOf(record)); }
 
 private:
-    void note(int amount)
+    void note(int amount, const QByteArray& bytes)
     {
         QThread* now = QThread::currentThread();
         QThread* none = nullptr;
@@ -156,8 +192,9 @@
         if (!expected.compare_exchange_strong(none, now) && expected != now)
             elsewhere = true;
         total += amount;
-        // Counted last, so a reader that sees the sixth call also sees the full total and the code
-        // string.
+        arrived.append(bytes);
+        // Counted last, so a reader that sees the last call also sees the full total, the code
+        // string and the contents of every call.
         ++received;
     }
 };
@@ -259,6 +296,14 @@
     // would not be delivered.
     for (const char* name : ModuleMetaTypes::Names)
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
+    // Each of them needs a signal of the sender that carries it, so that a name registered later
+    // is sent here as well. The sender has no methods of its own but its signals.
+    QList<int> carried;
+    const QMetaObject& meta = RecordSender::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        carried.append(meta.method(i).parameterType(0));
+    for (const char* name : ModuleMetaTypes::Names)
+        EXPECT_TRUE(carried.contains(QMetaType::type(name))) << name;
 
     RecordSender sender;
     RecordReceiver receiver;
@@ -272,30 +317,49 @@
                                  SLOT(onRows(QList<BasketListInfo>))));
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(basketSet(UiBasketSet)), &receiver, SLOT(onBasketSet(UiBasketSet))));
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(paths(QList<QString>)), &receiver, SLOT(onPaths(QList<QString>))));
-
-    ETFMonitor one{};
+    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(cost(CostRecord)), &receiver, SLOT(onCost(CostRecord))));
+
+    // Every record has a seed of its own, so that a list in another order is noticed. The code and
+    // the units are set after the fill, since the receiver reads them as values.
+    ETFMonitor one = recordWith<ETFMonitor>(3);
     std::strcpy(one.code, "159915");
-    UiBasketSet set;
+    const QList<ETFMonitor> monitors{recordWith<ETFMonitor>(5), recordWith<ETFMonitor>(9)};
+    const BasketListInfo row = recordWith<BasketListInfo>(11);
+    const QList<BasketListInfo> rows{recordWith<BasketListInfo>(13), recordWith<BasketListInfo>(17),
+                                     recordWith<BasketListInfo>(21)};
+    UiBasketSet set = recordWith<UiBasketSet>(23);
     set.units = 7;
+    const QList<QString> files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const CostRecord cost = recordWith<CostRecord>(29);
+    // in the order of the emissions below
+    const QList<QByteArray> sent{bytesOf(one), bytesOf(monitors), bytesOf(row), bytesOf(rows),
+                                 bytesOf(set), bytesOf(files), bytesOf(cost)};
     // Pairs with pickUp() in onMonitor() and so stands before the first emission. The monitor
     // signal goes first because queued calls from one thread reach a receiver in order, which puts
-    // the pick-up ahead of the other slots.
+    // the pick-up ahead of the other slots. The lists are built above it, since their queued
+    // copies share the elements that the worker reads.
     win32::handOff(&receiver);
     emit sender.monitor(one);
-    emit sender.monitors(QList<ETFMonitor>() << one << one);
-    emit sender.row(BasketListInfo{});
-    emit sender.rows(QList<BasketListInfo>() << BasketListInfo{} << BasketListInfo{} << BasketListInfo{});
+    emit sender.monitors(monitors);
+    emit sender.row(row);
+    emit sender.rows(rows);
     emit sender.basketSet(set);
-    emit sender.paths(QList<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return receiver.received == 6; }));
+    emit sender.paths(files);
+    emit sender.cost(cost);
+    EXPECT_TRUE(testkit::processEventsUntil([&] { return receiver.received == 7; }));
     EXPECT_TRUE(receiver.allInThread(bridge.workerThread()));
-    EXPECT_EQ(receiver.total, 1 + 2 + 1 + 3 + 7 + 2);
+    EXPECT_EQ(receiver.total, 1 + 2 + 1 + 3 + 7 + 2 + 1);
     EXPECT_EQ(receiver.code, "159915");
     // A QObject can be pushed to another thread only from the one it lives in, so the move runs in
     // the worker. Blocking makes sure it is done before the receiver, a local of this test, is
     // destroyed here.
     QMetaObject::invokeMethod(&receiver, [&receiver] { receiver.moveToThread(qApp->thread()); },
                               Qt::BlockingQueuedConnection);
+    // The blocking call ran after the queued ones, so nothing is appended any more, and the
+    // receiver is back in this thread should the assertion end the test.
+    ASSERT_EQ(receiver.arrived.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(receiver.arrived.at(i), sent.at(i)) << "call " << i;
 }
 
 TEST(MessageBridge, ClosingTwoOfFourWindowsEndsOnlyTheirThreadsAndWorkers)
